Saving a file fails when its name is close to the longest the file system allows, for example 250 bytes where the limit is 255. The file itself could exist under that name; only the longer name of the temporary file beside it is refused. Such a save should succeed, and saves with shorter names should go on using the same form of temporary name, so that valid file names are not rejected.

CreateTemporarySibling builds the temporary name by appending ".tmp-" and the result of RandomSuffix to the whole of path. RandomSuffix should return 8 characters, so the temporary name is 13 bytes longer than the target's name. File systems limit each name in a folder, usually to 255 bytes, so a target name of 243 to 255 bytes is valid while its temporary name is not. The open call then fails with ENAMETOOLONG, which a new random suffix cannot cure, and the save probably ends in a FileError about the temporary file. core/project/file_utilities.cpp passes its fileName straight to SaveWholeFile, so a long project file name would run into this.

The temporary name only has to be unique and in the same folder, so I can cut the end of the file name when the suffix does not fit. A fixed short name for every save would also work, but a leftover file would then no longer show which target it belongs to. I therefore keep the full path wherever it fits. Two long names that share their beginning get the same stem, which is harmless, because the random part differs and O_EXCL still refuses an existing name.

The limit comes from pathconf on the target's folder, since some file systems allow fewer than 255 bytes. FolderOf should give that folder. A negative result means an error or no known limit, and NAME_MAX applies then. NAME_MAX is also the upper bound, because a file system that counts characters may report a much larger number of bytes. If the target's own name exceeds the limit, the path stays whole: shortening it would only let the contents be written before the rename fails. If the limit is smaller than the suffix, the kept length is 0 rather than an underflowed size_t. The length of the full path has a separate limit, which I leave alone.

Take a name of 250 letters "a" and a limit of 255. Today the temporary name has 263 bytes and open refuses it; with the change, 242 letters are kept and the name has exactly 255 bytes. Now take "a" followed by 124 times "é", which is 249 bytes in UTF-8. Today that gives 262 bytes. A plain cut at 242 would split an "é", and some file systems reject invalid UTF-8, so the cut moves back to 241 and the temporary name has 254 bytes. A name of 242 bytes gives 255 in both cases and is not shortened.

A test should save under a 250-byte name, read the contents back and check that the folder holds only that file. A second case with two-byte characters is worthwhile, although a file system that accepts any bytes will not reveal a split character. A name of 300 bytes should still raise FileError where the limit is 255. The code needs algorithm for std::min and climits for NAME_MAX; pathconf comes from unistd.h, which is already included.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <random>
 
@@ -65,12 +67,34 @@
   return suffix;
 }
 
+// `path`, with the end of its file name cut off if a suffix of `suffixSize` bytes would make the
+// name too long for the file system.
+std::string TemporaryStem(const std::string& path, size_t suffixSize) {
+  const size_t slash = path.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const size_t nameSize = path.size() - nameStart;
+  // Negative when there is no known limit. A file system that counts characters may report far
+  // more bytes than it takes, so NAME_MAX is the upper bound.
+  const long reported = ::pathconf(FolderOf(path).c_str(), _PC_NAME_MAX);
+  const size_t limit =
+      reported < 0 ? size_t{NAME_MAX} : std::min(static_cast<size_t>(reported), size_t{NAME_MAX});
+  // A name that is too long by itself stays whole: a shorter temporary name would only put the
+  // failure off until the rename.
+  if (nameSize + suffixSize <= limit || nameSize > limit) return path;
+  size_t end = nameStart + (limit > suffixSize ? limit - suffixSize : 0);
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split, since some
+  // file systems refuse invalid names.
+  while (end > nameStart && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+  return path.substr(0, end);
+}
+
 // Creates a new, unique file beside `path`; returns its name and descriptor.
 std::pair<std::string, int> CreateTemporarySibling(const std::string& path, FileAccess access) {
   // Private files are closed to others from their creation, not just from the later fchmod.
   const mode_t mode = access == FileAccess::Private ? 0600 : 0666;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = path + ".tmp-" + RandomSuffix();
+    const std::string suffix = ".tmp-" + RandomSuffix();
+    std::string name = TemporaryStem(path, suffix.size()) + suffix;
     // O_EXCL makes open fail on a name that exists, so another file is never written to. Only that
     // error is worth a new name; any other ends the save at once.
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
